Some of the UI layout and canvas scale tests pass even when the behaviour they describe is broken. The ignored child has no width of its own to claim, so the claim that it takes no room is hardly tested. The flexible grid is not made to wrap. The short label's width check is already met by a new element's default size. The match-height step expects the same scale factor that was in force before it. Please make these cases fail when the behaviour breaks. Keep the existing expectations, and leave the engine alone.

These four cases share one fault: the value a check expects is also the value it would read if the behaviour under test did nothing or went wrong. A test like that documents an intention without guarding it. I want each case to start from a state in which the wrong behaviour gives a different number, and I want to keep the expectations that are already there.

The first case is the ignored child. The third child gets a `LayoutElement` on which only `SetIgnoreLayout(true)` is called. The size fields of a `LayoutElement` start at -1, which means no preference, so this child asks for no minimum, preferred or flexible width. If the group wrongly counted it in its sums, it would probably contribute zero. The second child would still come out at 240, and after the shrink the widths would still be 40 and 30. The check that its own width stays 40 does catch a resize, but it says nothing about room being taken.

So I give the ignored child sizes that would hurt if they were counted: minimum 30, preferred 50 and a flexible share of 1. In the wide step, a group that counted it would add up 60 + 40 + 50 = 150 and have 150 spare. It would split that between two flexible children, and the second child would get 40 + 75 = 115 instead of 240. In the narrow step the minimums would add up to 70, which is exactly the width available, so both laid-out children would fall to 20 instead of 40 and 30. The existing expectations then really separate the two behaviours.

I also want to show that the group does not move this child. I put it at an anchored position of (0, 30) and compare its whole rectangle. With the default central anchors and pivot, and a size of 40×20, the rectangle in the parent is (-20, 20, 40, 20). I set the position explicitly so that the expectation does not depend on where a freshly created element happens to sit. Shrinking the group keeps its centre as the reference point, so the same rectangle must hold after the second update, where the third child is not checked at all today.

The second case is the flexible grid. The comment explains that five cells need 290 and six would need 350, and the only check is that child 4 sits at (90, 110). With five children, however, a grid that ignored its width and put everything in one row would place child 4 at exactly the same spot. The limit in the comment is therefore never reached.

I could create a sixth child at the present width, which would have to start a second row. Narrowing the group is better, I think, because it also shows that the column count follows the width. At 200 units three cells need 170 and four would need 230, so three columns fit. The left edge is then at -100. Child 2 closes the first row at (20, 110), child 3 opens the second at (-100, 65), and child 4 follows at (-40, 65). A grid without the limit would put child 3 at (80, 110), so the check on it fails at once. I choose 200 because it lies well between 170 and 230, so rounding plays no part.

The third case is the label. A new `RectTransform` has a size delta of 100×100, and the label is created without a size of its own. If the group left it alone in the first layout, `shortWidth` would be 100, which satisfies the later check that it is greater than 30. The second check, that the long text is more than twice as wide, would still catch a label that is never resized. A label missed only in the first pass could slip through, though, since the long text is probably wider than 200 at font size 30.

I start the label at 10×20, below the bound of 30, so passing that bound requires the group to have sized it. I also compare the short width with `text.preferredWidth()`. The group controls widths, the text claims no flexible share, and 1000 units leave plenty of room, so the label should get exactly its preferred width. That comparison depends on no particular glyph metrics, so it does not tie the test to a font. It has to come before the second `SetText`, because the preferred width changes with the text.

The fourth case is the canvas scale. The scene begins at 540 pixels wide with a scale of 0.5. The test then changes the screen to 1080×960 and the match to height together, and expects 960 / 1920, which is 0.5 again. A canvas that kept its old scale would pass that check, and it would also pass the one on the root, because 1080 / 0.5 is 2160. The blended step afterwards might reveal the mistake, but the failure would appear in the wrong place.

I separate the two changes. First only the screen grows while the match stays on width, so the scale must become 1080 / 1080 = 1 and the root must measure 1080×960. Then the match moves to height, and the scale has to come back from 1 to 0.5. A stale scale now fails in the first of these steps. I considered a different screen size that gives another factor for the height, but that would mean replacing the present numbers, and the intermediate step keeps them all.

After the match-height step I also check the root's height, which must be 960 / 0.5 = 1920. Together with the width of 2160 this pins both sides of the root. The blended step that follows starts from the same screen and match value as before, so its expectation needs no change.

Nothing outside the tests has to change, and the new checks use only calls that the headers already declare. The expected numbers follow from the same arithmetic as the existing ones, and I write that arithmetic into the comments. What I cannot confirm by reasoning alone is how the group treats a missing preference internally, but the new setup no longer depends on that.

@@ -107,7 +107,14 @@
     flex.SetPreferredWidth(40);
     flex.SetFlexibleWidth(1);
     auto& ignored = row.children[2]->gameObject().AddComponent<LayoutElement>();
+    // It asks for room of its own, so a group that counted it would show in the other two widths:
+    // the second child would get 40 + 75 = 115 below, and both would drop to 20 when squeezed.
+    ignored.SetMinWidth(30);
+    ignored.SetPreferredWidth(50);
+    ignored.SetFlexibleWidth(1);
     ignored.SetIgnoreLayout(true);
+    // A place that the group would not choose: 30 above the centre.
+    row.children[2]->SetAnchoredPosition({0, 30});
     row.s.Update();
     EXPECT_NEAR(row.children[0]->rect().width, 60, 0.01f);
     // The preferred sizes 60 + 40 leave 200 spare. The first child claims no flexible share, so
@@ -116,6 +123,8 @@
     // It starts right after the first child: -150 + 60, with no spacing set.
     EXPECT_NEAR(InParent(*row.children[1]).x, -90, 0.01f);
     EXPECT_NEAR(row.children[2]->rect().width, 40, 0.01f);  // left as it was
+    // Nor is it moved: its 40×20 box stays centred on (0, 30).
+    ExpectRect(InParent(*row.children[2]), {-20, 20, 40, 20});
 
     // Too little room: between minimum and preferred sizes in proportion.
     fixed.SetMinWidth(20);
@@ -126,6 +135,9 @@
     // min 40, preferred 100, 70 available: halfway.
     EXPECT_NEAR(row.children[0]->rect().width, 40, 0.01f);
     EXPECT_NEAR(row.children[1]->rect().width, 30, 0.01f);
+    // The ignored child is not squeezed with them. It is anchored to the group's centre, which
+    // does not move when the group shrinks.
+    ExpectRect(InParent(*row.children[2]), {-20, 20, 40, 20});
 }
 
 TEST(LayoutGroups, VerticalColumnStacksTopDownAndReportsItsPreferredHeight) {
@@ -193,6 +205,18 @@
     // Five cells need 5 * 50 + 4 * 10 = 290, as the last has no gap after it; six would need 350.
     // Child 4 thus sits in the first row at -150 + 4 * 60 = 90.
     ExpectRect(InParent(*row.children[4]), {90, 110, 50, 40});
+
+    // The group has five children, so a grid that put everything in one row would pass the check
+    // above. In 200 units three cells fit, as they need 170 and four would need 230, and the
+    // other two children have to wrap.
+    row.group->SetSizeDelta({200, 300});
+    row.s.Update();
+    // The left edge is now at -100. Child 2 ends the first row at -100 + 2 * 60 = 20.
+    ExpectRect(InParent(*row.children[0]), {-100, 110, 50, 40});
+    ExpectRect(InParent(*row.children[2]), {20, 110, 50, 40});
+    // The second row lies 40 + 5 lower.
+    ExpectRect(InParent(*row.children[3]), {-100, 65, 50, 40});
+    ExpectRect(InParent(*row.children[4]), {-40, 65, 50, 40});
 }
 
 TEST(LayoutGroups, TextOffersItsPreferredSizeToTheGroup) {
@@ -202,11 +226,17 @@
     auto& h = row.Make<HorizontalLayoutGroup>(0, {1000, 100});
     h.SetChildControlWidth(true);
     RectTransform& label = row.s.Element("label", row.group);
+    // A new element is 100 wide, which would already pass the lower bound of 30 below. Starting
+    // under that bound means that only the group can bring the label over it.
+    label.SetSizeDelta({10, 20});
     Text& text = label.gameObject().AddComponent<Text>();
     text.SetFontSize(30);
     text.SetText("Hello");
     row.s.Update();
     float shortWidth = label.rect().width;
+    // With room to spare and no flexible share, the label gets just what its text asks for. This
+    // holds for any font.
+    EXPECT_NEAR(shortWidth, text.preferredWidth(), 0.01f);
     text.SetText("Hello there, world");
     row.s.Update();
     // Glyph widths depend on the font, so the checks are loose bounds: the second text has 18
@@ -260,13 +290,21 @@
     EXPECT_NEAR(s.canvas->scaleFactor(), 0.5f, 1e-5f);
     EXPECT_NEAR(s.root->rect().width, 1080, 0.01f);
     EXPECT_NEAR(s.root->rect().height, 1920, 0.01f);
-    // A wider screen with match height: the height decides.
+    // A wider screen, still with match width: 1080 / 1080 = 1, so the root measures the same as
+    // the screen. This step takes the scale away from 0.5, the value that the next one expects.
     Screen::SetSize(1080, 960);
+    s.Update();
+    EXPECT_NEAR(s.canvas->scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.root->rect().width, 1080, 0.01f);
+    EXPECT_NEAR(s.root->rect().height, 960, 0.01f);
+    // The same screen with match height: the height decides.
     s.scaler->SetMatchWidthOrHeight(1.0f);
     s.Update();
-    // 960 / 1920 = 0.5, and the root's width becomes 1080 / 0.5 = 2160.
+    // 960 / 1920 = 0.5, and the root's width becomes 1080 / 0.5 = 2160. Its height is back at the
+    // reference value, 960 / 0.5 = 1920.
     EXPECT_NEAR(s.canvas->scaleFactor(), 0.5f, 1e-5f);
     EXPECT_NEAR(s.root->rect().width, 2160, 0.01f);
+    EXPECT_NEAR(s.root->rect().height, 1920, 0.01f);
     // Half way between width (1.0) and height (0.5) in log space.
     s.scaler->SetMatchWidthOrHeight(0.5f);
     s.Update();
